When a contract test goes wrong, it often doesn't say why. Asking for a contract the table doesn't have dereferences a null pointer, which can take down the whole test program instead of failing one test with the index. A wrong error count is reported without the logged texts.

Refusal is also checked thinly: only for a player who has taken no contract, and never for a forced change or a negative index. We want lookup failures that name the index, count failures that show the errors, and proof that a refused change leaves existing progress alone.

Three expressions in these tests dereference the result of `GetCopyContractByIndex` directly: the one in `TakeNext`, the one in the `offerOfNext` lambda and the one that binds `next` in the purchase requirements test. `DataManager` documents that the result is absent outside the table, so each of them relies on the index being valid. When it is not, the test calls a member through a null pointer, or binds a reference to one. That is undefined behaviour and most likely a crash.

A crash is a poor way for a test to fail. GoogleTest runs the tests of a binary in one process unless they are split up, so a segmentation fault hides the results of the tests after it and gives neither the index nor the table size. The likely trigger is an ordinary one, such as a shortened contract table or a profile index that a faulty change has moved too far. Those are mistakes these tests should explain.

As an example, suppose the table holds 12 contracts and the profile index has wrongly become 12. At present `TakeNext` gets a null pointer and calls `GetUnlockIndex` on it, which reads `m_unlockIndex` from an invalid address. With a checked lookup, the same call throws `std::out_of_range` with the text "no contract at index 12, the table holds 12". GoogleTest catches it by default, prints that description as the failure of the running test and goes on to the next one.

I considered `ASSERT_NE` inside `TakeNext`, because that function returns `void` and the macro would compile there. It has two drawbacks. A fatal assertion in a helper returns only from the helper, so the test body would carry on with a contract it never took and pile up misleading failures. The macro also does not fit the lambda, which returns a list of uids, so the lookups would need different treatment. An exception ends the test at once and works in a function that returns a reference.

So I want one free function, `ContractAt`, next to `Uids` in the anonymous namespace. It takes the world and an index, and returns a const reference. Const is enough because `GetUnlockIndex`, `CalculateAvailableSweetChoices` and `MeetsPurchaseRequirements` are const members, and the purchase requirements test already holds its contract as a const reference. For valid indexes the three places read the same object as before. `std::out_of_range` needs `<stdexcept>`, and I include `<string>` as well for `std::to_string`.

The second weakness is the check that exactly one error is logged. If two errors arrive, the failure shows the actual value 2 and the expected value 1, and nothing about what was logged. While a `CapturingLogSink` is installed it takes the messages, so the console probably does not show them either. The texts are still available through `Entries()`, and a small helper, `ErrorTexts`, can put them into the failure message.

For two errors with the texts "first" and "second", the failure then carries "errors logged:" followed by those two texts, each on its own indented line. With no errors at all, only the heading appears, and the count of 0 says the rest. I filter on `LogLevel::Error` so that the list holds the same entries the check counts. Information and warning messages would only distract from the number being explained. The expected count itself stays at 1.

The third weakness is what the refusal check can notice. It expects contract index 0, an empty sweet path and no `ContractUpgraded` event, which describes a player with nothing to lose. A change that cleared the path or the depots before it looked the index up could leave such a player looking untouched. `ContractSystem` promises that an index outside the table changes nothing, and it also says that a forced change rebuilds the path and the depots. The forced variant is therefore where a premature clear would do the most harm.

The new test first takes `UID_STRAWBERRYCHEW`, adds one level of `UID_RAIL` and runs 30 frames so that the accepted change settles. It then tries index -1 and the index equal to `GetNumberOfTierUnlocks()`, each with and without force, and offers `UID_TOFFEE`. With a table of 12 contracts the four attempts are -1 and 12, each in both modes. The value equal to the size is the tightest upper bound, because the last valid index is one less.

After every attempt the test expects contract index 1, `UID_STRAWBERRYCHEW` as the current sweet and sole path entry, the same contract ROP and one rail level. It also expects a single `ContractUpgraded` event, which belongs to the accepted change, an unchanged `FactorySceneLoaded` count and `Factory01` still loaded. Scene swaps need frames to complete, so each attempt is followed by 30 frames before these checks. Otherwise a wrongly started reload could go unnoticed. A `SCOPED_TRACE` names the index and the mode, because four cases share the same expectations.

I leave the log count out of the new test. The header promises that nothing changes for an index outside the table, but it does not say how many errors a negative or forced attempt logs. Pinning that number would assert something I have only inferred. The existing test keeps its exact count, so that part of the behaviour is still held.

Everything here stays within the tests, and no production behaviour moves. The cases share one world and run in sequence, so an early attempt that damages the profile can make later ones fail too. I accept that, because the trace on the first failure names the culprit, and booting a whole game for each case would probably cost more than it gives. One limit remains: running with GoogleTest's exception catching switched off lets the `std::out_of_range` end the program. That is what someone asking for that mode in a debugger wants.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/platform/Log.h"
 #include "src/contracts/ContractSystem.h"
 #include "src/contracts/PlayStateReport.h"
@@ -28,13 +31,32 @@
     return uids;
 }
 
+// The contract at `index`. The table hands out a null pointer outside its range; throwing here fails
+// the test that asked, with the index in the message, and lets the other tests run.
+const Caramora::Contract& ContractAt(ContractWorld& w, int index) {
+    const Caramora::Contract* contract = w.Data().GetCopyContractByIndex(index);
+    if (!contract)
+        throw std::out_of_range("no contract at index " + std::to_string(index) + ", the table holds " +
+                                std::to_string(w.Data().GetNumberOfTierUnlocks()));
+    return *contract;
+}
+
+// The captured errors in the order they were logged, one per line, for the message of a failed
+// check.
+std::string ErrorTexts(const eng::CapturingLogSink& log) {
+    std::string texts = "errors logged:";
+    for (const auto& entry : log.Entries())
+        if (entry.level == eng::LogLevel::Error) texts += "\n  " + entry.text;
+    return texts;
+}
+
 class ContractSystemTest : public ::testing::Test {
 protected:
     // Takes the next contract the way the popup does, on the given sweet.
     void TakeNext(const std::string& sweet) {
         // The profile index picks the current contract, and the unlock index of that contract is
         // the one to take: a player at index 0 ends at index 1.
-        const int next = w.Data().GetCopyContractByIndex(w.Profile().GetContractIndex())->GetUnlockIndex();
+        const int next = ContractAt(w, w.Profile().GetContractIndex()).GetUnlockIndex();
         ContractSystem::SetCurrentContract(next, w.Sweet(sweet), false);
     }
     int Depot(const char* uid) { return w.Profile().GetLevelsOwnedOfTransportDepoUpgrade(uid); }
@@ -104,16 +126,45 @@
     EXPECT_EQ(w.Profile().GetContractIndex(), 0);
     EXPECT_TRUE(w.Profile().GetSelectedSweetUids().empty());
     EXPECT_EQ(w.Report().EventCount("ContractUpgraded"), 0);
-    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1) << ErrorTexts(log);
+}
+
+TEST_F(ContractSystemTest, ARefusedIndexKeepsTheProgressAlreadyMade) {
+    // One contract taken and one depot owned, so a change that clears or rebuilds before it looks
+    // the index up has something to lose.
+    TakeNext("UID_STRAWBERRYCHEW");
+    w.Profile().IncrementTransportDepoUpgradeLevel("UID_RAIL");
+    w.Frames(30);
+    const int loadsBefore = w.Report().EventCount("FactorySceneLoaded");
+    const double ropBefore = w.Profile().GetContractROP();
+    const int pastTheEnd = w.Data().GetNumberOfTierUnlocks();
+    struct Case {
+        int index;
+        bool force;
+    };
+    for (const Case& c :
+         {Case{-1, false}, Case{-1, true}, Case{pastTheEnd, false}, Case{pastTheEnd, true}}) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + (c.force ? ", forced" : ", not forced"));
+        ContractSystem::SetCurrentContract(c.index, w.Sweet("UID_TOFFEE"), c.force);
+        // A scene reload started by mistake needs frames before it shows.
+        w.Frames(30);
+        EXPECT_EQ(w.Profile().GetContractIndex(), 1);
+        EXPECT_EQ(w.Profile().CurrentSweetUID(), "UID_STRAWBERRYCHEW");
+        EXPECT_EQ(w.Profile().GetSelectedSweetUids(), Path{"UID_STRAWBERRYCHEW"});
+        EXPECT_DOUBLE_EQ(w.Profile().GetContractROP(), ropBefore);
+        EXPECT_EQ(Depot("UID_RAIL"), 1);
+        // The one event belongs to the contract taken at the start.
+        EXPECT_EQ(w.Report().EventCount("ContractUpgraded"), 1);
+        EXPECT_EQ(w.Report().EventCount("FactorySceneLoaded"), loadsBefore);
+        EXPECT_TRUE(w.SceneLoaded("Factory01"));
+    }
 }
 
 TEST_F(ContractSystemTest, TheOfferFollowsThePlayersBranch) {
     // Reads the profile index again at each call, so the same lambda asks about contract 1 first
     // and about contract 2 after the purchase.
     auto offerOfNext = [&] {
-        return Uids(w.Data()
-                        .GetCopyContractByIndex(w.Profile().GetContractIndex() + 1)
-                        ->CalculateAvailableSweetChoices());
+        return Uids(ContractAt(w, w.Profile().GetContractIndex() + 1).CalculateAvailableSweetChoices());
     };
     EXPECT_EQ(offerOfNext(), (Path{"UID_STRAWBERRYCHEW", "UID_LEMONSHERBET"}));
     TakeNext("UID_LEMONSHERBET");
@@ -123,7 +174,7 @@
 // The notification and the top-bar cue must not show before the popup would let the purchase
 // through with money to spare: both limits are strict.
 TEST_F(ContractSystemTest, MeetsPurchaseRequirementsIsStrictOnNetWorthAndPrice) {
-    const Caramora::Contract& next = *w.Data().GetCopyContractByIndex(1);
+    const Caramora::Contract& next = ContractAt(w, 1);
     const double requirement = next.m_factoryValueRequirement;
     // Either sweet on offer will do for the purchase, so the cheaper one sets the limit for the
     // balance.
